The captions painted into the page background do not look like button captions. A caption holding a mnemonic, such as "Search &in", is painted with its ampersand, for radio buttons and group frames alike. A group frame without a caption still has a hole in its top line, and a caption too long for its frame runs past the right edge together with a piece of the line. Captions should read as Windows shows them, a frame without a caption should be closed, and nothing should be drawn beyond the frame's right side. Ordinary captions must keep their present place.

The background picture repeats the captions of radio buttons and group boxes with plain text output. RenderBackground passes the window text straight to TextOut for a radio button, and DrawGroupFrame does the same with strCaption. TextOut knows nothing of the button convention in which a single ampersand marks the next character as the mnemonic and a doubled one stands for a real ampersand. So a radio button whose text is "Search &in" gets "Search &in" in the picture, and "R&&D" keeps both ampersands.

In the group frame the ampersand also affects the measurement. GetTextExtent measures strCaption as it stands, so the point where the top line resumes allows for a character that should not be shown. The text therefore has to be converted before it is measured, and the same converted string must then be drawn. Removing the ampersand only at the output call would leave the gap too wide.

The frame has a second weakness, because its geometry assumes a caption that exists and fits. The line always stops 15 pixels in and resumes at rect.left + 25 + extent.cx. With an empty caption extent.cx is 0, so a frame with its left edge at 10 draws the line from 10 to 25 and again from 35. That leaves a ten-pixel hole with nothing in it.

A long caption fails in the other direction. Take the left edge at 10, a caption 40 wide and a right edge at 60. The text starts at 30 and runs to 70, past the frame. The pen then moves to 75 and the next LineTo goes back to 60, which leaves a stub of line outside the right side. With the right edge at 200 the same caption is fine: the line runs to 25, the text starts at 30 and the line resumes at 75. Those numbers have to stay as they are.

For the text I want one small helper, CaptionAsShown, used by both the radio branch and DrawGroupFrame. It drops an ampersand and keeps the character after it, whatever that is, so "Search &in" becomes "Search in" and "R&&D" becomes "R&D". An ampersand at the very end has nothing to mark and disappears. Working byte by byte is safe for this 8-bit text, since the double-byte ANSI code pages do not use the ampersand's value as a trail byte.

CDC also offers DrawText, which understands the prefix by itself, and I considered it. By default it underlines the mnemonic, while Windows can hide or show that cue as the user works with the keyboard. A picture rendered ahead of time cannot follow that. The frame also needs the width of the visible text for its gap, so I would have to measure through DrawText as well. Converting the string once lets the frame keep its GetTextExtent measurement and leaves the starting positions of the text untouched.

For the frame, the conversion belongs inside DrawGroupFrame and not in RenderBackground, because the dialog background code calls the same function and should get the same result. The function can then test the converted caption. If it is empty, the pen stays at the left edge and the next LineTo(rect.right, y) draws an unbroken top line. A caption consisting of a single ampersand takes this path too, which is right because nothing of it would be shown.

For a caption that is too long, I limit both ends of the gap to rect.right and draw the text with ExtTextOut and ETO_CLIPPED. In the example with the right edge at 60, the line still stops at 25, the text starts at 30 and is cut at 60, and the pen moves to 60 instead of 75. The horizontal LineTo then has no length, and the right side goes down from that point. Limiting the start of the gap as well keeps the first piece of line inside a frame narrower than 15 pixels. I prefer clipping to shortening the string, since it needs no search for a length that fits.

The clip rectangle must not alter captions that already fit. I start it where the line stops, five pixels before the text, so that a glyph reaching slightly left of its origin is not cut. It goes down by the measured text height and not to rect.bottom, so a very low frame does not lose the lower part of its caption.

Tests should draw into a memory DC. One case is a plain caption with room to spare, whose line ends and text start stay at 25, 75 and 30 for the values above. Others are an empty caption with pen-coloured pixels all along the top line, and a long caption with no pixel changed to the right of the column at rect.right. For the ampersand, the picture of "Search &in" should equal that of "Search in", both as a frame and as a radio button caption.

@@ -6,7 +6,8 @@
  * SetContentHeight. When the content is taller than the client area, OnNcCalcSize takes a strip
  * off the right edge and hit testing marks that strip HTVSCROLL. Its mouse messages are forwarded
  * to the bar, and the bar's percentage in WM_VSCROLL becomes a pixel offset by which ScrollContent
- * moves the children.
+ * moves the children. Captions in the picture read as a button shows them: a single ampersand only
+ * marks the mnemonic and is left out, a doubled one stands for one.
  */
 #include "MyPropertyPage.h"
 
@@ -36,6 +37,25 @@
 const COLORREF kFramePen = RGB(196, 185, 128);
 const int kBackgroundHeight = 240;  // the height bitmap 150 is stretched to
 const int kBackgroundReach = 250;   // below this scroll offset the bitmap shows
+const int kCaptionGapStart = 15;    // where a group frame's top line stops for the caption
+const int kCaptionIndent = 20;      // where the caption's text starts
+const int kCaptionMargin = 5;       // from the text's end to where the line resumes
+
+// The window text as a button shows it: "Search &in" gives "Search in", "R&&D" gives "R&D". An
+// ampersand at the very end marks nothing and is dropped.
+CString CaptionAsShown(const CString& strText)
+{
+    CString shown;
+    const int length = strText.GetLength();
+    for (int i = 0; i < length; ++i) {
+        // The character after an ampersand is kept whatever it is, a second ampersand included.
+        if (strText[i] == '&')
+            ++i;
+        if (i < length)
+            shown += strText[i];
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -55,15 +75,25 @@
 
 void DrawGroupFrame(CDC& dc, const CRect& rect, const CString& strCaption)
 {
-    // The caption leaves a gap in the top line: the line stops 15 pixels in, the text starts at
-    // 20, and the line resumes 5 pixels past the text's end. With a caption 40 wide and a left
-    // edge of 10, the line runs from 10 to 25, the text from 30, and the line again from 75.
-    const CSize extent = dc.GetTextExtent(strCaption);
+    const CString caption = CaptionAsShown(strCaption);
     const int y = rect.top + 5;
     dc.MoveTo(rect.left, y);
-    dc.LineTo(rect.left + 15, y);
-    dc.TextOut(rect.left + 20, rect.top, strCaption);
-    dc.MoveTo(rect.left + 25 + extent.cx, y);
+    // Without a caption the top line is drawn in one piece.
+    if (!caption.IsEmpty()) {
+        // The caption leaves a gap in the top line: the line stops 15 pixels in, the text starts
+        // at 20, and the line resumes 5 pixels past the text's end. With a caption 40 wide and a
+        // left edge of 10, the line runs from 10 to 25, the text from 30, and the line again from
+        // 75. Neither end of the gap lies beyond the right side: with a right edge of 60 the text
+        // is cut at 60 and no line follows it.
+        const CSize extent = dc.GetTextExtent(caption);
+        const int gapStart = std::min<int>(rect.left + kCaptionGapStart, rect.right);
+        const int gapEnd = std::min<int>(rect.left + kCaptionIndent + extent.cx + kCaptionMargin, rect.right);
+        dc.LineTo(gapStart, y);
+        // The clip starts with the gap, so a glyph reaching left of its origin stays whole.
+        const CRect clip(gapStart, rect.top, rect.right, rect.top + extent.cy);
+        dc.ExtTextOut(rect.left + kCaptionIndent, rect.top, ETO_CLIPPED, &clip, caption, nullptr);
+        dc.MoveTo(gapEnd, y);
+    }
     dc.LineTo(rect.right, y);
     dc.LineTo(rect.right, rect.bottom);
     dc.LineTo(rect.left, rect.bottom);
@@ -150,7 +180,8 @@
 
     // Walks the child windows and paints only radio buttons (a ring, a dot in the frame colour,
     // the caption to the right) and group boxes into the picture; static and edit controls are
-    // skipped before their rectangles are fetched.
+    // skipped before their rectangles are fetched. The window text still holds the ampersands of
+    // the mnemonics; they are taken out where the caption is drawn.
     for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
         char className[21] = {};
         ::GetClassNameA(hChild, className, sizeof className);
@@ -173,7 +204,7 @@
             dc.Ellipse(rect.left + 3, rect.top + 3, rect.left - 2 + s, rect.top - 3 + s);
             // The original brush goes back before dot is destroyed at the end of the block.
             dc.SelectObject(pOldBrush);
-            dc.TextOut(rect.left + 2 + s, rect.top, text, lstrlenA(text));
+            dc.TextOut(rect.left + 2 + s, rect.top, CaptionAsShown(text));
         } else if (kind == BS_GROUPBOX) {
             DrawGroupFrame(dc, rect, text);
         }
